A password with an accented letter can fail even though the user types it correctly. The same letter can reach the program as one code point or as a base letter followed by a combining mark, depending on the keyboard, the system or a paste. A password set in one spelling is refused in the other, although the two look identical on screen.

A password set from now on should be accepted in either spelling. Passwords already stored must keep accepting the text they accept today, so that no user has to set a new one.

`SecretBytes` turns a password into bytes with a plain `toUtf8()`, and both `HashPassword` and `VerifyPassword` build their bytes through it. The hash is therefore bound to the exact code points that arrived when the password was set. Unicode treats a precomposed letter and its base letter plus combining mark as canonically equivalent, but their UTF-8 differs, and Argon2id sees two unrelated inputs.

Take "café". With the last letter as U+00E9 the bytes are 63 61 66 C3 A9, and with "e" followed by U+0301 they are 63 61 66 65 CC 81. Today a hash made from the first fails in `crypto_pwhash_str_verify` when the second is typed, and the user sees a refusal with nothing on screen to explain it. If both sides are first brought to the composed form, the two inputs give 63 61 66 C3 A9, and the check succeeds either way.

Qt already offers this through `QString::normalized`, so the choice is which form to use. I take `NormalizationForm_C`, because it only unifies canonically equivalent text, and because most typed text is probably in that form already. The compatibility forms go further and would fold, for instance, a ligature into separate letters. That would make visibly different passwords equal, which is more than this need calls for. Folding case or trimming spaces is out for the same reason.

Normalising inside `SecretBytes` unconditionally would be the shortest solution, but it would lock out some existing users. A stored hash may have been made from decomposed text, and such a hash matches only those decomposed bytes. So `SecretBytes` takes a `TextForm`: `HashPassword` always asks for `Composed`, while `VerifyPassword` tries `Composed` first and then falls back to `AsTyped`. The fallback is exactly the check made today, so every typed text that a hash accepts now is still accepted.

The fallback has a cost, because each verification is deliberately slow. I therefore compare the two byte strings first and run the second verification only when they differ. For ASCII text, and for anything already composed, they are equal, so a wrong password still costs one verification. Only a text that normalisation alters, and that fails in composed form, pays for two. The sign-in windows and the password benchmark go through this path, so the ordinary case should not become slower by a whole hash computation.

`SecretBytes` wipes its bytes when it is destroyed, and the normalised `QString` is one more copy of the password that deserves the same treatment. `passwordBytes` clears it with `sodium_memzero` once the UTF-8 is made. `normalized()` may return a string that shares its data with the caller's, so the wipe must not reach that text. The non-const `data()` detaches a shared string first, so the zeros land in a private copy. The size is in UTF-16 units and has to be multiplied by `sizeof(QChar)`.

One limit remains for old entries. A hash made earlier from decomposed text still refuses the composed spelling, since neither attempt produces the decomposed bytes. Trying the decomposed form as a third candidate would catch many of those, but it would add another slow computation to wrong attempts with ordinary accented letters. Setting the password again gives such an account a hash that accepts both spellings. The stored string keeps libsodium's format, and no signature changes, so callers need no adjustment.

Tests should hash "café" in each spelling and verify it with each, which gives four matching pairs. A further case should build a hash directly with libsodium from the decomposed bytes, as an existing entry would have it, and check that the decomposed text still matches. A plain "cafe" must be refused against all of these hashes, which shows that the accent still counts. It is also worth checking that the caller's `QString` is unchanged after hashing, for composed and decomposed input alike.

@@ -17,11 +17,29 @@
     return ready;
 }
 
+// How a password's text is turned into bytes. An accented letter may arrive as one code point or
+// as a base letter and a combining mark, depending on the keyboard, the system or a paste.
+enum class TextForm {
+    Composed, // Unicode NFC: both spellings give the same bytes; new hashes are made from these
+    AsTyped,  // the code points as they came: older hashes were made from these
+};
+
+QByteArray passwordBytes(const QString &text, TextForm form)
+{
+    if (form == TextForm::AsTyped)
+        return text.toUtf8();
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    const QByteArray bytes = composed.toUtf8();
+    // data() detaches, so the caller's own text is left alone even where it was shared.
+    sodium_memzero(composed.data(), static_cast<size_t>(composed.size()) * sizeof(QChar));
+    return bytes;
+}
+
 // The password's bytes, wiped from memory when it goes.
 class SecretBytes
 {
 public:
-    explicit SecretBytes(const QString &text) : m_bytes(text.toUtf8()) {}
+    SecretBytes(const QString &text, TextForm form) : m_bytes(passwordBytes(text, form)) {}
     ~SecretBytes() { sodium_memzero(m_bytes.data(), static_cast<size_t>(m_bytes.size())); }
     SecretBytes(const SecretBytes &) = delete;
     SecretBytes &operator=(const SecretBytes &) = delete;
@@ -68,6 +86,17 @@
            passes <= crypto_pwhash_OPSLIMIT_INTERACTIVE && lanes == 1;
 }
 
+bool sameBytes(const SecretBytes &a, const SecretBytes &b)
+{
+    return a.size() == b.size() &&
+           sodium_memcmp(a.data(), b.data(), static_cast<size_t>(a.size())) == 0;
+}
+
+bool hashMatches(const QByteArray &hash, const SecretBytes &secret)
+{
+    return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
+}
+
 } // namespace
 
 std::optional<QString> HashPassword(const QString &password)
@@ -76,7 +105,7 @@
         return QString();
     if (!sodiumReady())
         return std::nullopt;
-    const SecretBytes secret(password);
+    const SecretBytes secret(password, TextForm::Composed);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                               crypto_pwhash_MEMLIMIT_INTERACTIVE,
@@ -103,8 +132,13 @@
     const std::optional<QByteArray> hash = hashString(stored);
     if (!hash || !costWithinWhatWeWrite(*hash) || !sodiumReady())
         return false;
-    const SecretBytes secret(typed);
-    return crypto_pwhash_str_verify(hash->constData(), secret.data(), secret.size()) == 0;
+    const SecretBytes composed(typed, TextForm::Composed);
+    if (hashMatches(*hash, composed))
+        return true;
+    // An older hash may come from text that was not composed. Each check is slow by design, so
+    // the second one runs only when it has other bytes to try.
+    const SecretBytes asTyped(typed, TextForm::AsTyped);
+    return !sameBytes(asTyped, composed) && hashMatches(*hash, asTyped);
 }
 
 bool CheckUserPassword(const Settings &settings, const QString &user, const QString &typed)
